Dumping a table that holds large attachments, OLE objects or long memos takes far more memory than the data itself. The output buffer is checked only after a complete row, and binary data is first turned into one full hex string and then copied again. A single big cell can therefore multiply the memory a dump needs. The dump should pass its text to the output stream while a row or cell is still being written, so that the text it buffers stays small whatever the cell size. The JSON and CSV output must remain byte for byte the same.

The dump collects its text in a plain `std::string` called `buf`, and the only place where a row loop empties it is the check `buf.size() >= kFlushAt` after a finished row. `kFlushAt` is 65536, so this works well for tables of numbers and short texts. It puts no bound on a row that is itself large, because everything in that row has to be in `buf` before the check is reached.

Binary data makes this worse. `JsonVisitor` renders an attachment with `out += toHex(v[i].data)`, which builds a temporary string of two characters per byte and then copies it into the output string. The overload for `Bytes` does the same, and so does the `$raw` form for columns of unknown type. At the moment of the copy, the decoded bytes, the temporary hex text and the growing buffer all exist together.

The CSV side has the same shape. In `appendCsvValue`, bytes from an unknown-type column go through `toHex`, while bytes from any other column fall through to `toText(v)`. That string is then handed to `appendCsvField`, which scans it for characters that need quotes before it is copied. Hex digits never need quotes, so for an OLE cell the scan costs time and the intermediate string costs memory, with no effect on the result.

Take an attachment of 50,000,000 bytes in a JSON dump. Under the present lines `toHex` returns a string of 100,000,000 characters, and appending it makes `buf` at least that long as well, so about 200 MB of text is held on top of the decoded data. Nothing of that row reaches the stream until its closing bracket is in place. The dump command passes `std::cout` to `dump`, so this is an ordinary path for users and not only a library concern.

The cause is that the functions which render values know only a string, and only the row loops know the stream. I want a small class that holds both: a reference to the text being built and an optional pointer to a stream. I call it `TextSink`. Each append through it checks the size of the text and writes it out once it reaches `kFlushAt`, so the decision to flush moves from the end of the row to the place where the text grows.

A cheaper alternative is to call the existing `flush` after every cell. That would stop several large cells from adding up, but one large attachment would still be rendered whole, twice, before the check. Passing the stream as an extra parameter to every rendering function would also work, but each of them would then repeat the size check. A sink with `+=` and `append` lets most of the rendering statements stay exactly as they are, and only the parameter types change.

Two kinds of large input need their own treatment inside the sink. Hex is produced in slices of 4096 bytes, which gives 8192 characters per slice, so the buffer stays below 65536 + 8192 characters while bytes are rendered. A text of `kFlushAt` characters or more is not copied at all: the sink first flushes what it holds and then writes the text directly to the stream. Flushing first is essential, because otherwise the long text would overtake the quote and the cells in front of it.

For the 50,000,000-byte attachment, the new lines hold at most one 8192-character slice next to the buffer. Starting from an empty buffer, the eighth slice brings it to exactly 65536 characters and it is written out. For a memo of 200,000 characters without anything to escape, `appendJsonString` finds one run of 200,000 characters. The opening quote and everything before it are flushed, the run goes straight from the decoded value to the stream, and the closing quote starts the next buffer. Today that run is first copied into `buf`.

The public functions `appendJsonString` and `appendJsonValue` take a `std::string&` and have to keep doing so, since `schema.cpp`, `value.cpp` and `cell_text.cpp` call them that way. I therefore let a sink exist without a stream, in which case it never flushes and the caller's string simply grows. The escaping routine becomes an internal overload that takes a `TextSink`, and the public functions wrap the given string in a sink and call that overload. This keeps one escaping routine, so the dump and the other callers cannot drift apart. The escape rules themselves do not change, including the one that writes an unpaired surrogate as `\uXXXX`. They look ahead only in the source text, never in the output, so a flush between two appends cannot affect them.

On the CSV side, `appendCsvValue` can treat all `Bytes` alike. `value.h` specifies that `toText` gives bytes as lowercase hex and that `toHex` is lowercase too, and `csvSpecial` matches none of those digits. The result is the same whether or not the column type is known, so the `unknownType` parameter and the per-table `unknown` vector lose their purpose. Empty bytes still produce an empty field: today `appendCsvField` receives an empty string with `forceQuote` false, and with slices there is simply nothing to append.

`appendPlainText` is declared with a `std::string&`, so the sink has to expose its text for that one call. This is safe because the function appends only numbers, dates, Yes/No values and GUIDs, which are short. A comma or the CRLF always follows through `+=`, and that append makes the size check. Rendering into a temporary string would keep the sink closed, but it would add a string to the most common kind of cell for no gain.

The moment at which text reaches the stream does change. Part of a row can now be written before a later cell of the same row is read. For a `jet::Error` this makes no difference to the output, because the handlers only append a marker or leave the field empty and never take text back out of `buf`. If some other exception, such as a failed allocation, leaves the dump, the stream may now end inside a row where it used to end after one. I accept that, since such a document is incomplete in both cases. The comments that promise whole-row flushes have to go.

The work has a limit that I should state plainly. `t.value` still decodes the complete cell into `cells[i]`, so the memory for the value itself remains. Only the rendered text becomes bounded. In the CSV list path, `joinListItems` also still builds one string, but for attachments that string holds only the file names and none of the file contents. Reading values piecewise would need a different interface on `Table`, which is a separate question.

A test should first pin the bytes: a JSON and a CSV dump of a table with a large binary cell and a long memo must equal the text assembled from the known values. Sizes around the limits matter most, so I would use byte values of 4095, 4096 and 4097 bytes and texts of 65535 and 65536 characters, with quotes and line breaks in some of them. A second test can use a stream buffer that records the size of each write and check that no write during a large attachment reaches 65536 + 8192 characters. The existing checks on `appendJsonString` and `appendJsonValue` cover the sink without a stream.

@@ -1,6 +1,7 @@
 /*
- * Writes the tables of a database as one JSON document or as CSV text. Rows go into a string
- * buffer, which is written to the output stream whenever it reaches 64 KiB and once more at the
+ * Writes the tables of a database as one JSON document or as CSV text. The text goes through a
+ * TextSink, which writes it to the output stream whenever 64 KiB have gathered, even in the middle
+ * of a row or a cell, so a large attachment or memo never piles up as text, and once more at the
  * end. dump chooses the table names (every user table in UTF-16 order, or the named ones looked up
  * in the catalog), opens each table and hands it to tableJson or tableCsv; dumpTableJson and
  * dumpTableCsv run those for a single table. JsonVisitor or appendCsvValue renders each value. A
@@ -54,14 +55,136 @@
     return out;
 }
 
+// 65536 characters: the fill level at which a TextSink writes its text to the stream.
+constexpr std::size_t kFlushAt = 1 << 16;
+
+// Bytes turned into hex at a time, giving 8192 characters per slice.
+constexpr std::size_t kHexSlice = 4096;
+
+// A text being built, with the stream it goes to. Every append checks the fill level, so the text
+// held back stays small however large a row or a cell is. Without a stream nothing is ever
+// flushed and the text simply grows, which is what the functions that append to a caller's string
+// need.
+class TextSink {
+public:
+    explicit TextSink(std::string& text, std::ostream* stream = nullptr) : text_(text), stream_(stream) {}
+
+    TextSink& operator+=(char c) {
+        text_ += c;
+        flushIfFull();
+        return *this;
+    }
+    TextSink& operator+=(std::string_view s) {
+        append(s);
+        return *this;
+    }
+
+    // A piece that would fill the buffer by itself is written directly instead of being copied.
+    // What was appended before it has to go first.
+    void append(std::string_view s) {
+        if (stream_ && s.size() >= kFlushAt) {
+            flush();
+            write(s);
+            return;
+        }
+        text_.append(s);
+        flushIfFull();
+    }
+
+    // Lowercase hex of b, made slice by slice so that the whole hex text never exists at once.
+    void appendHex(const Bytes& b) {
+        for (std::size_t at = 0; at < b.size(); at += kHexSlice)
+            append(toHex(b.data() + at, std::min(kHexSlice, b.size() - at)));
+    }
+
+    // The text not yet flushed, for functions that append a short text to a string. The fill level
+    // is checked again at the next append.
+    std::string& text() { return text_; }
+
+    // Writes out what is held; does nothing without a stream.
+    void flush() {
+        if (!stream_ || text_.empty()) return;
+        write(text_);
+        text_.clear();
+    }
+
+private:
+    void flushIfFull() {
+        if (text_.size() >= kFlushAt) flush();
+    }
+    void write(std::string_view s) { stream_->write(s.data(), static_cast<std::streamsize>(s.size())); }
+
+    std::string& text_;
+    std::ostream* stream_;
+};
+
+// The escaping behind the public appendJsonString. Text that needs no escape is appended in runs,
+// so a long run can go to the stream without a copy.
+void appendJsonString(TextSink& out, std::string_view s) {
+    static const char* hex = "0123456789abcdef";
+    out += '"';
+    std::size_t i = 0;
+    std::size_t runStart = 0;
+    auto flushRun = [&](std::size_t upTo) {
+        if (upTo > runStart) out.append(s.substr(runStart, upTo - runStart));
+    };
+    while (i < s.size()) {
+        auto c = static_cast<unsigned char>(s[i]);
+        // 0xED is held back from the plain run because it leads both ordinary three-byte sequences
+        // and encoded surrogates.
+        if (c >= 0x20 && c != '"' && c != '\\' && c != 0xED) {
+            ++i;
+            continue;
+        }
+        if (c == 0xED && i + 2 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0) {
+            // an unpaired surrogate kept as WTF-8: write it as \uXXXX
+            flushRun(i);
+            std::uint32_t cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
+                               (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+            out += "\\u";
+            out += hex[(cp >> 12) & 15];
+            out += hex[(cp >> 8) & 15];
+            out += hex[(cp >> 4) & 15];
+            out += hex[cp & 15];
+            i += 3;
+            runStart = i;
+            continue;
+        }
+        // Any other 0xED is an ordinary lead byte and stays in the run.
+        if (c == 0xED) {
+            ++i;
+            continue;
+        }
+        flushRun(i);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+        ++i;
+        runStart = i;
+    }
+    // Copies the run left after the last escape.
+    flushRun(i);
+    out += '"';
+}
+
 // Declared ahead because the list overloads of JsonVisitor call it for each item.
-void appendScalarJson(std::string& out, const ScalarValue& v);
+void appendScalarJson(TextSink& out, const ScalarValue& v);
 
 // Appends the JSON form of one alternative of a value to out; appendJsonValue and appendScalarJson
 // both dispatch through it. 64-bit integers are written as quoted decimal strings, while the
 // narrower integers are bare numbers.
 struct JsonVisitor {
-    std::string& out;
+    TextSink& out;
     void operator()(std::monostate) const { out += "null"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
     void operator()(std::uint8_t v) const { out += std::to_string(v); }
@@ -93,7 +216,7 @@
     // The hex text is placed between quotes directly, without going through appendJsonString.
     void operator()(const Bytes& v) const {
         out += '"';
-        out += toHex(v);
+        out.appendHex(v);
         out += '"';
     }
     void operator()(const Guid& v) const { appendJsonString(out, v.toText()); }
@@ -107,7 +230,7 @@
             out += ",\"type\":";
             appendJsonString(out, v[i].type);
             out += ",\"data\":\"";
-            out += toHex(v[i].data);
+            out.appendHex(v[i].data);
             out += "\"}";
         }
         out += ']';
@@ -142,7 +265,12 @@
 
 // Item-level counterpart of appendJsonValue, so list items share the same rendering as top-level
 // cells.
-void appendScalarJson(std::string& out, const ScalarValue& v) {
+void appendScalarJson(TextSink& out, const ScalarValue& v) {
+    std::visit([&](const auto& x) { JsonVisitor{out}(x); }, v);
+}
+
+// The rendering behind the public appendJsonValue.
+void appendJsonValue(TextSink& out, const Value& v) {
     std::visit([&](const auto& x) { JsonVisitor{out}(x); }, v);
 }
 
@@ -152,7 +280,7 @@
 
 // Every column gets name and type. Text and binary columns add size, numeric columns add precision
 // and scale, and other types add nothing.
-void appendColumnsJson(std::string& out, const Table& t) {
+void appendColumnsJson(TextSink& out, const Table& t) {
     out += "\"columns\":[";
     bool first = true;
     for (const auto& c : t.columns()) {
@@ -178,22 +306,13 @@
     out += ']';
 }
 
-// 65536 bytes. The row loops check it after each whole row, so a flush never splits a row and the
-// buffer can exceed this by one row.
-constexpr std::size_t kFlushAt = 1 << 16;
-
-void flush(std::string& buf, std::ostream& out) {
-    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-    buf.clear();
-}
-
 // Message format "<table>: <number> <description>", shared by every failure kind.
 std::string failureLine(const std::string& table, const Error& e) {
     return table + ": " + std::to_string(e.number()) + " " + e.what();
 }
 
-// Writes one table as JSON (the part from '{' to '}'), appending to buf and flushing to out.
-void tableJson(Table& t, std::string& buf, std::ostream& out, DumpResult& r) {
+// Writes one table as JSON (the part from '{' to '}'), appending to buf, which flushes itself.
+void tableJson(Table& t, TextSink& buf, DumpResult& r) {
     // Rewinding first makes the dump start at the first row even if the cursor was moved before.
     t.rewind();
     buf += "{\"name\":";
@@ -224,7 +343,7 @@
                     // appendJsonValue.
                     if (isUnknownType(t.columns()[i].type) && !isNull(cells[i])) {
                         buf += "{\"$raw\":\"";
-                        if (auto* b = std::get_if<Bytes>(&cells[i])) buf += toHex(*b);
+                        if (auto* b = std::get_if<Bytes>(&cells[i])) buf.appendHex(*b);
                         buf += "\"}";
                     } else {
                         appendJsonValue(buf, cells[i]);
@@ -239,7 +358,6 @@
             }
             buf += ']';
             ++r.rowsWritten;
-            if (buf.size() >= kFlushAt) flush(buf, out);
         }
         // The newline before "]" is added only when rows exist: an empty table ends "rows":[\n]},
         // while rows give [\n[..],\n[..]\n]}.
@@ -262,7 +380,7 @@
 // Writes s bare unless forceQuote is set or s holds a comma, quote, CR or LF; the scan stops at
 // the first such character. Example: a"b,c becomes "a""b,c". forceQuote lets an empty text show as
 // "" and differ from a null, which writes nothing.
-void appendCsvField(std::string& buf, std::string_view s, bool forceQuote) {
+void appendCsvField(TextSink& buf, std::string_view s, bool forceQuote) {
     bool quote = forceQuote;
     for (std::size_t i = 0; i < s.size() && !quote; ++i) quote = csvSpecial(s[i]);
     if (!quote) {
@@ -287,7 +405,7 @@
 
 // A list cell as one text, as the record set shows it: attachment names as Access's provider joins
 // them, multi-value items escaped; nothing for an empty list or a complex kind the engine cannot read.
-void appendCsvList(std::string& buf, const Value& v) {
+void appendCsvList(TextSink& buf, const Value& v) {
     // Attachment names are joined with ListJoin::Plain, and every other list kind with
     // ListJoin::Escaped.
     const bool names = std::holds_alternative<Attachments>(v);
@@ -300,9 +418,9 @@
 }
 
 // The order of checks matters. List kinds come first, then text (quoted when needed, and always
-// when empty), then hex for bytes in unknown-type columns, then appendPlainText. Only what
+// when empty), then hex for bytes of any column type, then appendPlainText. Only what
 // appendPlainText rejects goes through toText and quoting.
-void appendCsvValue(std::string& buf, const Value& v, bool unknownType) {
+void appendCsvValue(TextSink& buf, const Value& v) {
     if (isNull(v)) return;
     if (std::holds_alternative<Attachments>(v) || std::holds_alternative<MultiValues>(v) ||
         std::holds_alternative<VersionHistory>(v) || std::holds_alternative<ComplexRef>(v)) {
@@ -313,14 +431,14 @@
         appendCsvField(buf, *s, s->empty());
         return;
     }
-    if (unknownType) {
-        if (auto* b = std::get_if<Bytes>(&v)) {
-            buf += toHex(*b);
-            return;
-        }
-    }
-    // Numbers, dates, Yes/No and GUIDs never need quotes.
-    if (appendPlainText(buf, v)) return;
+    // Hex digits never need quotes, so bytes skip the scan and go out slice by slice.
+    if (auto* b = std::get_if<Bytes>(&v)) {
+        buf.appendHex(*b);
+        return;
+    }
+    // Numbers, dates, Yes/No and GUIDs never need quotes. They are short, and the comma or line end
+    // after the cell checks the fill level.
+    if (appendPlainText(buf.text(), v)) return;
     std::string text = toText(v);
     appendCsvField(buf, text, false);
 }
@@ -329,7 +447,7 @@
 // isRecordsetField accepts. A cell that throws leaves its field empty but still counts in
 // cellErrors. A failing next() stops the table after the rows written so far and counts it as
 // failed, with no marker in the CSV.
-void tableCsv(Table& t, std::string& buf, std::ostream& out, DumpResult& r) {
+void tableCsv(Table& t, TextSink& buf, DumpResult& r) {
     t.rewind();
     const auto& cols = t.columns();
     // The fields of the table as a record set shows them.
@@ -342,9 +460,6 @@
     }
     buf += "\r\n";
     std::vector<Value> cells(cols.size());
-    // Computed once per table rather than per cell.
-    std::vector<char> unknown(cols.size());
-    for (std::size_t i = 0; i < cols.size(); ++i) unknown[i] = isUnknownType(cols[i].type);
     try {
         while (t.next()) {
             for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -352,7 +467,7 @@
                 if (k) buf += ',';
                 try {
                     t.value(i, cells[i]);
-                    appendCsvValue(buf, cells[i], unknown[i]);
+                    appendCsvValue(buf, cells[i]);
                 } catch (const Error& e) {
                     ++r.cellErrors;
                     r.messages.push_back(failureLine(t.name(), e));
@@ -360,7 +475,6 @@
             }
             buf += "\r\n";
             ++r.rowsWritten;
-            if (buf.size() >= kFlushAt) flush(buf, out);
         }
         ++r.tablesWritten;
     } catch (const Error& e) {
@@ -371,65 +485,16 @@
 
 } // namespace
 
+// Both public functions append to the caller's string through a sink without a stream, so they
+// share the rendering of the dump and nothing is flushed.
 void appendJsonString(std::string& out, std::string_view s) {
-    static const char* hex = "0123456789abcdef";
-    out += '"';
-    std::size_t i = 0;
-    std::size_t runStart = 0;
-    auto flushRun = [&](std::size_t upTo) {
-        if (upTo > runStart) out.append(s.data() + runStart, upTo - runStart);
-    };
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // 0xED is held back from the plain run because it leads both ordinary three-byte sequences
-        // and encoded surrogates.
-        if (c >= 0x20 && c != '"' && c != '\\' && c != 0xED) {
-            ++i;
-            continue;
-        }
-        if (c == 0xED && i + 2 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0) {
-            // an unpaired surrogate kept as WTF-8: write it as \uXXXX
-            flushRun(i);
-            std::uint32_t cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                               (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            out += "\\u";
-            out += hex[(cp >> 12) & 15];
-            out += hex[(cp >> 8) & 15];
-            out += hex[(cp >> 4) & 15];
-            out += hex[cp & 15];
-            i += 3;
-            runStart = i;
-            continue;
-        }
-        // Any other 0xED is an ordinary lead byte and stays in the run.
-        if (c == 0xED) {
-            ++i;
-            continue;
-        }
-        flushRun(i);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-        ++i;
-        runStart = i;
-    }
-    // Copies the run left after the last escape.
-    flushRun(i);
-    out += '"';
+    TextSink sink(out);
+    appendJsonString(sink, s);
 }
 
 void appendJsonValue(std::string& out, const Value& v) {
-    std::visit([&](const auto& x) { JsonVisitor{out}(x); }, v);
+    TextSink sink(out);
+    appendJsonValue(sink, v);
 }
 
 // Comparing char16_t units puts characters above U+FFFF (surrogates D800 to DFFF) before U+E000 to
@@ -446,17 +511,19 @@
 // whatever stayed under the threshold.
 DumpResult dumpTableJson(Table& table, std::ostream& out) {
     DumpResult r;
-    std::string buf;
-    tableJson(table, buf, out, r);
-    flush(buf, out);
+    std::string text;
+    TextSink buf(text, &out);
+    tableJson(table, buf, r);
+    buf.flush();
     return r;
 }
 
 DumpResult dumpTableCsv(Table& table, std::ostream& out) {
     DumpResult r;
-    std::string buf;
-    tableCsv(table, buf, out, r);
-    flush(buf, out);
+    std::string text;
+    TextSink buf(text, &out);
+    tableCsv(table, buf, r);
+    buf.flush();
     return r;
 }
 
@@ -478,7 +545,8 @@
             names.push_back(e->name);
         }
     }
-    std::string buf;
+    std::string text;
+    TextSink buf(text, &out);
     if (options.format == DumpFormat::Json) buf += "{\"tables\":[\n";
     bool first = true;
     for (const auto& name : names) {
@@ -503,13 +571,13 @@
             }
             continue;
         }
-        if (options.format == DumpFormat::Json) tableJson(*t, buf, out, r);
-        else tableCsv(*t, buf, out, r);
+        if (options.format == DumpFormat::Json) tableJson(*t, buf, r);
+        else tableCsv(*t, buf, r);
     }
     // With no tables the result is {"tables":[\n]}\n; otherwise a newline comes before the closing
     // ]}.
     if (options.format == DumpFormat::Json) buf += first ? "]}\n" : "\n]}\n";
-    flush(buf, out);
+    buf.flush();
     out.flush();
     return r;
 }
